The test that near-miss windows of our own executable are passed over can pass for the wrong reason. If one of its windows could not be created, the search still finds nothing and the test stays green. It also tries activation only without arguments, and does not look at whether a near-miss window was shown or sent data despite the false result. Please make the tests that create windows in this process fail when a window is missing, and have the near-miss test confirm that its windows were left alone. Received data should be attributable to the window that got it.

The near-miss test creates four windows that each differ from the wanted one by class or title. It then expects `FindRunningMainWindow` to return null and `ActivateRunningInstance` to return false. Both expectations are negative, and a missing window satisfies them just as well as a window that was correctly rejected. `OwnWindow` does not report a failed `CreateWindowExW`; it only keeps a null handle. Its comment says that the first test asserts against this, which does nothing for the windows of any other test.

Take the title "abc" and suppose the window titled "abc - Install" could not be created. Under the present lines the search returns null, the activation returns false and the test passes, although the installer title was never tried. Under the new lines the test stops at `ASSERT_NE` for that handle, and the trace names "installer". That is the main gap, because the test exists precisely to show that each of these titles is rejected.

The test that mixes a foreign and an own window has a milder form of the same problem. If `own->Handle()` were null and the search found nothing, `EXPECT_EQ` would compare null with null and succeed. The later `EXPECT_TRUE` on the activation would still fail, so the fault would not be hidden, but the failure would point at the activation instead of at the missing window. An assertion on the handle before the search puts the failure where it belongs.

The second weakness in the near-miss test is that it trusts the return value. An activation that sent `WM_COPYDATA` to the wrong window and then returned false would pass today. The test also calls the activation only with an empty argument list, which is the case that restores a window, and so never takes the route that hands over arguments. I therefore want a second call with an argument that does not exempt the launch. `--cm-peer` suits this, because the exemption needs a whole argument equal to `--cm` or `--install`.

After both calls, the test should look at the windows themselves. They are created without `WS_VISIBLE`, so a window that has become visible was touched by the launch without arguments. A nonzero count of received data means that the launch with an argument reached it. If a faulty activation delivered data to the window titled "abc - Connection Manager" and still returned false, the present test would pass, while the new one reports a count of 1 where 0 is expected.

For that check, the static `copydata_received` is a poor fit. It is one number for all `OwnWindow` objects, so with four windows alive it could say that something arrived but not where. It also carries over between tests in the same process, which is why the mixed test sets it to zero by hand before activating. I could add another reset to the near-miss test and compare the total, but that keeps the ordering trap and gives a less useful failure. A count per object starts at zero with each window and needs no reset.

The window procedure is a static callback, so it needs a way from the `HWND` to the object. I store the object's address in `GWLP_USERDATA` once `CreateWindowExW` has returned a handle, and the procedure reads it back when `WM_COPYDATA` arrives. Passing the address through the creation parameter and storing it during `WM_NCCREATE` would also work, but it would complicate the creation path for a message that matters only after construction. If data did arrive before the address is stored, the procedure answers FALSE, so it does not claim to have taken something that it did not count.

Storing the address ties the window to one particular object. A copy of `OwnWindow` would have its own count that never rises, and its destructor would try to destroy the same window again. I delete the copy operations so that this cannot happen by accident. The existing uses still compile: the near-miss test declares its windows as locals, and the mixed test constructs its window in place with `std::make_unique`.

The near-miss windows should also pass `IsWindowOfThisExecutable`. The search skips windows of other executables, so a window that failed this check would be rejected for a reason that has nothing to do with its class or title. Checking it beforehand confirms that the class or the title is the only property that differs. The windows belong to this process, so the full image paths being compared are the same and the check holds with the program as it stands.

In the mixed test, the expected count stays 1, now read from the very window that the search should return. The check that the foreign process recorded no lines stays beside it, so the test still covers both sides of the choice. The constructor's comment about the null handle has to change as well, since the assertion is no longer left to the first test alone.

@@ -64,20 +64,25 @@
     window_class.lpszClassName = class_name;
     RegisterClassExW(&window_class);  // a second window reuses the class
     // The style lacks WS_VISIBLE, so the window stays hidden, yet it is a top-level window that a
-    // search by class and title can meet. On failure the handle is null, which the first test
-    // asserts against.
+    // search by class and title can meet. On failure the handle is null. Each test has to assert
+    // against that, since a search that should find nothing would succeed without the window too.
     window_ = CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                               nullptr, nullptr, window_class.hInstance, nullptr);
+    // Leads the window procedure from the handle back to this object and its count.
+    if (window_ != nullptr) {
+      SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
   }
   // Windows lets only the creating thread destroy a window, so the object must end on the thread
   // that made it.
   ~OwnWindow() { DestroyWindow(window_); }
+  // The window holds the address of its object, so the object cannot be copied.
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
   HWND Handle() const { return window_; }
-
-  // Static because the window procedure is a plain callback without an object. The count is
-  // therefore shared by all OwnWindow objects and has to be set to zero before a test relies on
-  // it.
-  static int copydata_received;
+  // How many WM_COPYDATA messages this one window has taken since it was made.
+  int CopydataReceived() const { return copydata_received_; }
 
  private:
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,7 +90,9 @@
     // read the count right after the activation without pumping messages. TRUE tells the sender
     // that the data was taken.
     if (message == WM_COPYDATA) {
-      ++copydata_received;
+      auto* self = reinterpret_cast<OwnWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (self == nullptr) return FALSE;  // sent before the constructor stored the address
+      ++self->copydata_received_;
       return TRUE;
     }
     // Creation depends on this call too: the default handling of WM_NCCREATE stores the title and
@@ -94,9 +101,8 @@
   }
 
   HWND window_ = nullptr;
-};
-
-int OwnWindow::copydata_received = 0;
+  int copydata_received_ = 0;
+};
 
 TEST(RunningMainWindowTest, WindowOfThisExecutableIsFound) {
   const std::wstring title = UniqueName();
@@ -115,8 +121,31 @@
   OwnWindow connection_manager(WindowClassName(), title + L" - Connection Manager");
   OwnWindow installer(WindowClassName(), title + L" - Install");
   OwnWindow prefix(WindowClassName(), title.substr(0, title.size() - 1));
+  struct NearMiss {
+    const char* name;
+    const OwnWindow* window;
+  };
+  const NearMiss near_misses[] = {{"other_class", &other_class},
+                                  {"connection_manager", &connection_manager},
+                                  {"installer", &installer},
+                                  {"prefix", &prefix}};
+  // A window that was not made, or that did not count as one of this executable, would be passed
+  // over for a reason other than its class or title.
+  for (const NearMiss& near_miss : near_misses) {
+    SCOPED_TRACE(near_miss.name);
+    ASSERT_NE(near_miss.window->Handle(), nullptr);
+    EXPECT_TRUE(IsWindowOfThisExecutable(near_miss.window->Handle()));
+  }
+
   EXPECT_EQ(FindRunningMainWindow(title), nullptr);
   EXPECT_FALSE(ActivateRunningInstance(title, {}));
+  EXPECT_FALSE(ActivateRunningInstance(title, {"--cm-peer"}));
+  // The false results must also mean that no window was shown or handed anything.
+  for (const NearMiss& near_miss : near_misses) {
+    SCOPED_TRACE(near_miss.name);
+    EXPECT_FALSE(IsWindowVisible(near_miss.window->Handle()));
+    EXPECT_EQ(near_miss.window->CopydataReceived(), 0);
+  }
 }
 
 TEST(RunningMainWindowTest, WindowOfAnotherExecutableIsHandedNothing) {
@@ -150,12 +179,12 @@
   if (!foreign_first) own = std::make_unique<OwnWindow>(WindowClassName(), title);
   ASSERT_NE(foreign.StartWindow(title), nullptr);
   if (foreign_first) own = std::make_unique<OwnWindow>(WindowClassName(), title);
+  // A null handle would equal the result of a search that found nothing.
+  ASSERT_NE(own->Handle(), nullptr);
 
   EXPECT_EQ(FindRunningMainWindow(title), own->Handle());
-  // Earlier tests in the same process may have raised the shared count.
-  OwnWindow::copydata_received = 0;
   EXPECT_TRUE(ActivateRunningInstance(title, {"quillmor://connect/123"}));
-  EXPECT_EQ(OwnWindow::copydata_received, 1);
+  EXPECT_EQ(own->CopydataReceived(), 1);
   EXPECT_TRUE(foreign.Lines().empty());
 }
 
